In the banner cell, the code that builds a page is one long loop body that mixes the picture, the title strip and the page dots, so it is hard to see which layout numbers belong to which part. The check that the remembered page still has a record is written out twice in opposite forms, and the screen width lookup is spelled out three times. Please tidy this so that each rule is stated once and the page loop reads at a glance. Pages, taps and returned records must behave exactly as they do now.

Three things are tangled here, and none of them is a bug. The loop in `loadViewWithData` creates the picture, then builds the strip, the title and the dots inline before attaching them. `click` and `collectionNewsChangeTheNewsInfomation` each decide for themselves whether `page_` has a record. The expression `pf::Screen::main().size().width` stands in the constructor, in the load and in `click`, always with the same meaning: the width of one page.

The index check matters most, because it guards access to `dataSource_`. `click` asks for `page_ >= 0` and an index below the size, and takes a null pointer otherwise. The delegate call asks for `page_ < 0` or an index at or above the size, and returns. The two conditions are exact negations of each other, so they agree today, but a reader has to work that out through several `static_cast<std::size_t>` calls. If one were changed without the other, the tap and the returned record would disagree about which page is valid.

I want one function, `recordAt`, that takes the list and a page number and gives a pointer to the record, or null when the page is outside the list. `click` already works with a pointer and a null test, so it fits without changing shape. The delegate call can take the same pointer, return when it is null, and assign through it. The parameter has to be a non-const vector reference because the delegate call writes to the element; `click` still stores the result as a pointer to const, since it only reads.

For the layout, the natural seam is the strip. Everything between showing the picture and `picture->addSubview(strip)` depends on just four values: the record, the page number, the count and the width. None of it touches the cell's members. That makes it a good free function, `makeStrip`, and the dots inside it form a second one, `makeDots`, which does not even need the record. The loop then shows the picture, adds the strip and adds the picture to the container.

I considered making these private member functions, but that would mean changing the class declaration for code that uses nothing from the object. Local lambdas in `loadViewWithData` would avoid that, yet they would leave the function as long as it is now. The anonymous namespace already holds `kStripHeight`, `kDotsWidth`, `kDotsHeight` and `kStrip`, which are exactly the values these builders use, so the functions belong beside them. The only adjustment is that `kHeight` must be written as `BannersTableViewCell::kHeight` outside the class.

The width becomes `pageWidth()`, a plain function. Storing the width in the cell once would look simpler, but it would change when the value is read: today the load and the tap each ask the screen again. The function keeps that timing, and the three callers keep their local `width`, so the arithmetic after it reads as before. In `click` the `width > 0` test stays, so a zero width still gives page 0 and no division.

Take three records on a screen 320 points wide, and look at page 1. The present loop gives the strip the frame (0, 170, 320, 30), the title (10, 0, 240, 30) and the dots (240, -10, 80, 40), with three pages and the current one set to 1. `makeStrip(record, 1, 3, 320)` computes the same strip and title frames from the same expressions, and calls `makeDots(1, 3, 320)` for the same dots. With a single record the count is 1, so the `count > 1` test fails in both forms and the strip holds only its title. The title is still added before the dots, so their order within the strip does not change either.

Now the index cases. With the same three records and an offset of 500, `click` computes 500 / 320, drops the fraction and gets page 1; the present condition and `recordAt` both give the address of element 1. With an empty list and offset 0 the page is 0, and 0 is not below a size of 0, so both give null and the tap ends there. If a tap set `page_` to 2 and a list of one record was loaded afterwards, the delegate call returns today because 2 is at or above 1. Under the new form `recordAt` gives null and the call returns at the same point, without storing the record or calling `onRecordChanged`.

Holding a pointer into a vector deserves a second look. In the delegate call the pointer is used for one assignment, right after it is obtained, and not after `onRecordChanged` runs. So an owner that reloads the cell from inside that callback cannot leave me with a dangling pointer in use. In `click` the pointer goes to `openArticle` just as it does now, referring to the same element, so its lifetime is no different.

Some comments have to move with their code. The explanation that the dots stand 10 points taller than the strip belongs in `makeDots`, as does the remark that each page's dots stay fixed on its own number. The remark that a single record gets none goes next to the `count > 1` test in `makeStrip`. The comment about a shorter list having been loaded since the tap stays in the delegate call, because it explains why that caller looks again.

The list controller and the row tests call `loadViewWithData` with the same argument as before, so nothing outside needs to follow. Tests worth having would pin the frames above for a middle page, the absence of dots for one record, a tap on an empty cell, and a record returned after a shorter load, which must leave `dataSource()` alone and not reach `onRecordChanged`. All of these should pass both before and after the change, which is the point of it.

@@ -16,12 +16,48 @@
 namespace {
 constexpr double kStripHeight = 30, kDotsWidth = 80, kDotsHeight = 40;
 const pf::Color kStrip = pf::Color::rgb(200, 200, 200);
+
+// A page is as wide as the screen.
+double pageWidth() { return pf::Screen::main().size().width; }
+
+// The record a page shows; null when the page lies outside the list.
+NewsRecord* recordAt(std::vector<NewsRecord>& records, int page) {
+    if (page < 0 || static_cast<std::size_t>(page) >= records.size()) return nullptr;
+    return &records[static_cast<std::size_t>(page)];
+}
+
+// Each page has its own dots, fixed on its own number, so nothing needs updating while scrolling.
+std::shared_ptr<pf::PageControl> makeDots(int page, int count, double width) {
+    auto dots = std::make_shared<pf::PageControl>();
+    // The dots are 10 points taller than the strip, so y is 30 - 40 = -10 and their bottom edges meet.
+    dots->setFrame(pf::Rect(width - kDotsWidth, kStripHeight - kDotsHeight, kDotsWidth, kDotsHeight));
+    dots->setNumberOfPages(count);
+    dots->setCurrentPage(page);
+    dots->setPageIndicatorTintColor(pf::Color::whiteColor());
+    dots->setCurrentPageIndicatorTintColor(pf::Color::black());
+    return dots;
+}
+
+// The strip along the foot of a page: the record's title and, among several records, the dots.
+std::shared_ptr<pf::View> makeStrip(const NewsRecord& record, int page, int count, double width) {
+    auto strip = std::make_shared<pf::View>(
+        pf::Rect(0, BannersTableViewCell::kHeight - kStripHeight, width, kStripHeight));
+    strip->setBackgroundColor(kStrip);
+    strip->setAlpha(0.8);
+    auto title = news_rows::label(13, pf::Color::whiteColor());
+    title->setFrame(pf::Rect(10, 0, width - 80, kStripHeight));
+    title->setText(record.Title.value_or(""));
+    strip->addSubview(title);
+    // A single record gets no dots.
+    if (count > 1) strip->addSubview(makeDots(page, count, width));
+    return strip;
+}
 }  // namespace
 
 BannersTableViewCell::BannersTableViewCell(pf::TableViewCellStyle style, std::string reuseIdentifier)
     : pf::TableViewCell(style, std::move(reuseIdentifier)) {
     setSelectionStyle(pf::TableViewCellSelectionStyle::None);
-    const double width = pf::Screen::main().size().width;
+    const double width = pageWidth();
     scrollView_ = std::make_shared<pf::ScrollView>(pf::Rect(0, 0, width, kHeight));
     scrollView_->setPagingEnabled(true);
     scrollView_->setBounces(false);
@@ -43,7 +79,7 @@
     // gets here too and ends with no pages and zero width.
     containerView_->removeAllSubviews();
     dataSource_ = records;
-    const double width = pf::Screen::main().size().width;
+    const double width = pageWidth();
     const int count = static_cast<int>(records.size());
     for (int j = 0; j < count; ++j) {
         const NewsRecord& record = records[static_cast<std::size_t>(j)];
@@ -54,27 +90,7 @@
         picture->setClipsToBounds(true);
         std::string shown;
         news_rows::showPicture(*picture, record.Images.Large.value_or(""), shown);
-        auto strip = std::make_shared<pf::View>(pf::Rect(0, kHeight - kStripHeight, width, kStripHeight));
-        strip->setBackgroundColor(kStrip);
-        strip->setAlpha(0.8);
-        auto title = news_rows::label(13, pf::Color::whiteColor());
-        title->setFrame(pf::Rect(10, 0, width - 80, kStripHeight));
-        title->setText(record.Title.value_or(""));
-        strip->addSubview(title);
-        // Each page has its own dots, fixed on its own number, so nothing needs updating while
-        // scrolling. A single record gets none.
-        if (count > 1) {
-            auto dots = std::make_shared<pf::PageControl>();
-            // The dots are 10 points taller than the strip, so y is 30 - 40 = -10 and their bottom
-            // edges meet.
-            dots->setFrame(pf::Rect(width - kDotsWidth, kStripHeight - kDotsHeight, kDotsWidth, kDotsHeight));
-            dots->setNumberOfPages(count);
-            dots->setCurrentPage(j);
-            dots->setPageIndicatorTintColor(pf::Color::whiteColor());
-            dots->setCurrentPageIndicatorTintColor(pf::Color::black());
-            strip->addSubview(dots);
-        }
-        picture->addSubview(strip);
+        picture->addSubview(makeStrip(record, j, count, width));
         containerView_->addSubview(picture);
     }
     containerView_->setFrame(pf::Rect(0, 0, count * width, kHeight));
@@ -85,13 +101,11 @@
 }
 
 void BannersTableViewCell::click() {
-    const double width = pf::Screen::main().size().width;
+    const double width = pageWidth();
     // The cast drops the fraction: offset 640 at width 320 is page 2, and 500, caught between two
     // pages, is page 1.
     page_ = width > 0 ? static_cast<int>(scrollView_->contentOffset().x / width) : 0;
-    const NewsRecord* record = page_ >= 0 && static_cast<std::size_t>(page_) < dataSource_.size()
-                                  ? &dataSource_[static_cast<std::size_t>(page_)]
-                                  : nullptr;
+    const NewsRecord* record = recordAt(dataSource_, page_);
     // With no records the page is 0 but out of range, so the tap does nothing.
     if (!record) return;
     // The cell is handed over through a weak handle, so the article does not keep it alive.
@@ -100,9 +114,10 @@
 
 void BannersTableViewCell::collectionNewsChangeTheNewsInfomation(const NewsRecord& news) {
     // A shorter list may have been loaded since the tap, so the index is tested again.
-    if (page_ < 0 || static_cast<std::size_t>(page_) >= dataSource_.size()) return;
+    NewsRecord* record = recordAt(dataSource_, page_);
+    if (!record) return;
     // Updates the copy before the owner hears of it, so the next tap on this page opens the
     // changed record; the page's picture and title are left as built.
-    dataSource_[static_cast<std::size_t>(page_)] = news;
+    *record = news;
     if (onRecordChanged) onRecordChanged(news);
 }
